Five functions in TextReader, namely SkipSpace, SkipToDigit, SkipLine, TakeDigits and TakeMantissa, each spell out by hand what to do when the buffered block runs out: refill, set the end-of-file flag, return. Peek already does the same job. TakeDigits also carries a second digit loop just for saturated values. The repetition makes these functions longer than their task and leaves several places where the end-of-file flag could go wrong. Please simplify them so that they share the existing handling. Values, return results, Eof(), Line() and the reading position must stay exactly as they are for callers.

The five functions have the same skeleton. Each loops forever, works through the bytes between pos_ and end_, and then handles the end of the block by calling Refill, setting eof_ if nothing came, and returning. Four of them also test pos_ < end_ first, to tell "stopped at a byte" from "ran out of bytes". The part that differs between them, such as skipping white space or collecting digits, is only a line or two in the simpler cases.

Peek already contains that handling. When pos_ equals end_ it calls Refill, and if that fails it sets eof_ and returns -1. Otherwise it returns the next byte without taking it. A function that asks Peek for its next byte therefore gets the refill and the flag for free, and -1 is neither a digit nor a white space character, so it ends a run naturally.

The flag is the reason I care about the repetition. The text export code reads an interval with ReadInteger and rejects it when Eof() is true afterwards, so whether eof_ is set after a digit run is visible behaviour. With the rule written out in every reader, a later change to one copy could make the flag depend on which function happened to reach the end. Having these readers go through Peek removes that risk for them.

SkipSpace reduces to a single loop that advances while Peek returns white space. It stops at the first other byte or at -1, and in the second case Peek has set eof_. SkipToDigit keeps its outer loop but makes one decision per byte: return false on a negative value, return true on a digit, advance otherwise. Both still move with Advance, as they do now, so the line count has no reason to change.

SkipLine should keep its own way of scanning. It drops a whole block at once when the block holds no newline, which suits very long lines, and stepping through it byte by byte would give that up. Only its end-of-block handling is repeated, so after pos_ = end_ it can simply return if Peek is negative. When Peek does bring in another block, the loop goes on to search it from its first byte.

TakeDigits gains the most. Its first loop stops when magnitude reaches kMax, and a second loop with its own pointer then passes over the remaining digits. That second loop is unnecessary, because the saturation test already handles a saturated value. With magnitude equal to kMax, the comparison magnitude > (kMax - d) / 10 holds for any digit d, so the result is kMax again. One loop over Peek covers normal digits, saturated digits and runs that cross a block boundary.

Take the input "18446744073709551616" followed by a space. After nineteen digits magnitude is 1844674407370955161. For the last digit, 6, the limit (kMax - 6) / 10 is 1844674407370955160, so magnitude becomes kMax. Today the first loop then exits, the second finds no more digits, and the function returns true at the space. The single loop computes the same kMax, sees the space through Peek and returns true at the same position. If "789" stood before the space, the present second loop would pass over it, while the new loop would assign kMax three more times and stop at the same space.

Now take the input "42" with nothing after it. At present the first loop takes both digits, pos_ reaches end_, Refill fails, eof_ is set, and the function returns true with magnitude 42. In the new loop the call to Peek after the 2 tries the same refill, sets eof_ and returns -1, which ends the loop with the same value and result. With "42 " instead, the space stops both versions before any refill is needed, so this function does not set eof_.

In TakeMantissa I change only the tail. Its inner loop decides whether a digit is stored, moves the exponent or is dropped, and those branches have nothing to do with the end of the block. Rewriting the loop header would reindent all of them for little gain. After the inner loop, returning when Peek does not show a digit is enough. If the block still has bytes, the next one is already known not to be a digit; if it was used up, Peek either brings in a byte to judge or reports the end.

I considered a new helper that refills and sets eof_, but as a member it would need a declaration in the class, and it would only repeat what Peek does. The price of using Peek is small. The present loops compare pos_ with end_ for every byte anyway, and Peek makes the same comparison. A very long saturated run does cost one division per digit where the second loop had none, which I accept because such input is unusual and the function becomes much easier to check.

Two comments need attention. The one at the top says that every reader walks pos_ directly and refills at end_, which stops being true, so it should describe Peek's role instead. The comment inside Peek should say that other readers depend on it for the refill and for the flag, so that nobody changes either without thinking of them.

A test should pin the cases at the boundary, since that is the logic being moved. A ReadFn that hands out one byte per call forces a refill between neighbouring characters, and white space, digit runs, fractions and long lines read that way should give the same values as when they arrive in one piece. Eof() deserves its own checks, after a number that ends the input and after one followed by a space. A saturated run split across several reads, with Peek showing the character after it, would cover the merged loop.

@@ -1,8 +1,8 @@
 /*
  * Wraps a ReadFn in a sliding buffer where pos_ and end_ bound the unread bytes. Refill moves the
- * unread tail to the front and appends the next block, and every reader walks pos_ directly,
- * refilling when it reaches end_. line_ is bumped wherever a newline is passed, and eof_ is set
- * whenever a refill finds the source empty. The number readers build on TakeDigits and
+ * unread tail to the front and appends the next block. Most readers leave the end of a block to
+ * Peek, which refills at end_ and sets eof_ when the source has nothing more. line_ is bumped
+ * wherever a newline is passed. The number readers build on TakeDigits and
  * TakeMantissa, which consume whole digit runs across refills. ReadShorts parses short numbers
  * straight from the buffer once kLookahead bytes are present.
  */
@@ -74,7 +74,8 @@
 }
 
 int TextReader::Peek() {
-    // Reaching the end on a peek is what sets eof_.
+    // Other readers rely on this for the end of a block: a used-up block is refilled here, and
+    // eof_ is set when the source has nothing more.
     if (pos_ == end_ && !Refill()) {
         eof_ = true;
         return -1;
@@ -102,25 +103,16 @@
 }
 
 void TextReader::SkipSpace() {
-    for (;;) {
-        while (pos_ < end_ && IsSpace(*pos_)) Advance();
-        // Only an exhausted buffer needs a refill; a non-space byte ends the skip.
-        if (pos_ < end_) return;
-        if (!Refill()) {
-            eof_ = true;
-            return;
-        }
-    }
+    // The -1 of an ended input is no white space, so it ends the skip as well.
+    while (IsSpace(Peek())) Advance();
 }
 
 bool TextReader::SkipToDigit() {
     for (;;) {
-        while (pos_ < end_ && !IsDigit(*pos_)) Advance();
-        if (pos_ < end_) return true;
-        if (!Refill()) {
-            eof_ = true;
-            return false;
-        }
+        const int c = Peek();
+        if (c < 0) return false;
+        if (IsDigit(c)) return true;
+        Advance();
     }
 }
 
@@ -158,10 +150,7 @@
         // With no newline in the block, the whole block is dropped before the next is searched, so
         // a very long line costs no memory.
         pos_ = end_;
-        if (!Refill()) {
-            eof_ = true;
-            return;
-        }
+        if (Peek() < 0) return;
     }
 }
 
@@ -180,28 +169,16 @@
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     magnitude = 0;
     bool any = false;
-    for (;;) {
-        while (pos_ < end_ && IsDigit(*pos_) && magnitude != kMax) {
-            const auto d = static_cast<uint64_t>(*pos_ - '0');
-            // If magnitude*10+d would pass 2^64-1 the value becomes exactly that maximum, and the
-            // inner loop then stops adding digits.
-            magnitude = magnitude > (kMax - d) / 10 ? kMax : magnitude * 10 + d;
-            ++pos_;
-            any = true;
-        }
-        // Saturated: the rest of the run only needs passing over.
-        const char* p = pos_;
-        while (p < end_ && IsDigit(*p)) ++p;
-        any = any || p != pos_;
-        pos_ = p;
-        // A run ending at the buffer's end may go on in the next block, so the loop refills before
-        // deciding.
-        if (pos_ < end_) return any;
-        if (!Refill()) {
-            eof_ = true;
-            return any;
-        }
-    }
+    // Peek refills at the end of a block, so a run that straddles two blocks is read as one.
+    for (int c = Peek(); IsDigit(c); c = Peek()) {
+        const auto d = static_cast<uint64_t>(c - '0');
+        // If magnitude*10+d would pass 2^64-1 the value becomes exactly that maximum, and it stays
+        // there because the test then holds for any further digit.
+        magnitude = magnitude > (kMax - d) / 10 ? kMax : magnitude * 10 + d;
+        ++pos_;
+        any = true;
+    }
+    return any;
 }
 
 bool TextReader::TakeMantissa(std::string& mantissa, int64_t& exponent, bool fraction) {
@@ -221,11 +198,8 @@
                 ++exponent;  // an integer digit past what a float can use
             }
         }
-        if (pos_ < end_) return any;
-        if (!Refill()) {
-            eof_ = true;
-            return any;
-        }
+        // The run goes on only if the next block, fetched by Peek when needed, starts with a digit.
+        if (!IsDigit(Peek())) return any;
     }
 }
 
